The results dialog looks the same whether the run fell short of the player's best level or reached it. The gold crown sits still in both cases, so the achievement passes without notice. When the level just played equals the best shown, the crown should pop briefly once the dialog has finished appearing, and do so even while game time is paused. Other runs should leave it still.

The builder creates the crown with a single `Icon` call and discards the `UIImage&` it returns, so nothing in this function can animate it later. The crown is a 30-pixel gold icon directly under the large last-level number, and it looks identical after every run. A run that ends at level 52 with a best of 52 gets the same still crown as one that ends at level 37 with a best of 52.

The information needed is already in the dialog, because `GameOverHandler` holds both `lbl_lastLevel` and `lbl_levelRecord`. I compare their texts when the view raises `onShown`, not while building, since the builder runs long before any run has ended. This relies on the handler writing both labels before the dialog appears, with the best already including the run just played, and on both numbers having the same format. All of that is probably so, but it still has to be checked in the handler. A flag on the handler would state the intent more directly, but it would widen another class for a purely visual effect. Equality also means that matching an older best pops the crown, which fits the wording of reaching the best.

I choose `onShown` over `onShowStarted` because `Dialog` already scales the panel while the view fades in, and a second scale on a child at the same moment would be hard to see. `Tweens::PunchScale` suits the effect, as it swings around the starting scale and returns to it. With an offset of 0.5 the crown peaks at no more than 1.5 times its size, so 30 pixels become at most 45. Tweens run on game time by default, while views animate on unscaled time, so the punch needs `SetUpdate(true)` to play under a paused or slowed clock.

Two edge cases matter. If both labels are still empty, their texts are equal, so an empty last level has to count as no result. The dialog can also finish appearing again while an earlier punch is running, and a new punch would then take a half-swung scale as its resting value. Calling `Tweens::Kill` with `complete` set first puts the crown back at its resting scale. Showing the dialog again for the same result, for instance on returning from the skin store, pops the crown again, which I accept because the result on display is still the best.

A test should set the two labels to "52" and "52", show the view, and expect the crown's local scale to leave 1 and be back at 1 after 0.45 seconds of unscaled time. With "37" and "52" the scale should stay at 1 throughout, and the same holds when both labels are empty. Running the equal case with the time scale at zero would pin down the choice of clock.

@@ -9,6 +9,7 @@
 #include "app/views/Views.h"
 #include "app/views/Widgets.h"
 #include "engine/Scene.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
@@ -24,6 +25,31 @@
 
 namespace pal = uipalette;
 
+namespace {
+
+// The crown's pop: at most half as large again, dying out within the duration.
+constexpr glm::vec3 kCrownPunch{0.5f, 0.5f, 0.f};
+constexpr float kCrownPunchSeconds = 0.45f;
+constexpr int kCrownPunchSwings = 3;
+constexpr float kCrownPunchElasticity = 0.4f;
+
+// Pops the crown each time the results have come in with a last level equal to the best one. The
+// labels are read at that moment, as the handler fills them long after the view is built.
+void PopCrownOnBest(UIView& view, UIImage& crown, const GameOverHandler& results) {
+  // Only after the show animation, so that the pop is not lost in the panel's own scaling.
+  view.onShown.Subscribe([&crown, &results] {
+    const std::string& level = results.lbl_lastLevel->GetText();
+    if (level.empty() || level != results.lbl_levelRecord->GetText()) return;
+    // A punch returns to the scale it starts from: one still running is brought to its end first.
+    Tweens::Kill(crown.gameObject(), true);
+    // On unscaled time, like the views' own animations.
+    Tweens::PunchScale(crown.transform(), kCrownPunch, kCrownPunchSeconds, kCrownPunchSwings, kCrownPunchElasticity)
+        .SetUpdate(true);
+  });
+}
+
+}  // namespace
+
 void BuildResults(ViewContext& c) {
   LabelsHandler& labels = *c.set.labels;
   GameOverHandler& results = *c.set.results;
@@ -36,7 +62,8 @@
   Dialog(view, panel);
   labels.lbl_GOver_Title = &Text(panel, "Title", kCentre, {0.f, -346.f}, {420.f, 48.f}, 32.f, pal::Muted, true);
   results.lbl_lastLevel = &Text(panel, "Last Level", kCentre, {0.f, -250.f}, {420.f, 142.f}, 120.f, pal::Text, true);
-  Icon(panel, "Crown", art.crown, {0.f, -178.f}, 30.f, pal::Gold);
+  UIImage& crown = Icon(panel, "Crown", art.crown, {0.f, -178.f}, 30.f, pal::Gold);
+  PopCrownOnBest(view, crown, results);
   // Caption and number meet at the middle: this right-aligned box spans -195 to -5 and the
   // left-aligned one after it spans 5 to 195, leaving a gap of 10 whatever their lengths.
   labels.lbl_GOver_Record = &Text(panel, "Best Caption", kCentre, {-100.f, -142.f}, {190.f, 40.f}, 28.f, pal::Muted,
